The run-end tests accept too much. They compare only how many bytes reached COM1, so a wrong order or a dot of the wrong length passes as long as the count is right. The check that an earlier run reported a missing port does not search one list properly, so its result proves nothing.

The tests should pin the exact bytes and the 50 ms dots, and really look for that earlier label. They should also cover a device unplugged before a run, during the settle wait and between two runs, another port name, and keying turned off with a device present.

The table in `kRuns` drives one counted run per row and compares the end label, its place and `sim.bytes().size()`. The label side is exact, but the line side is a bare number. For a keying device the number is the least interesting part, because "1" puts the key down and "0" lifts it, so the order decides whether the transmitter is left on.

Take the row "unplugged mid-run". It expects 1, and the intended byte is the "1" of the first dot, since the device goes away at `250 + kSettle`, just when the key should come up. Under the present check a lone "0" also gives a size of 1 and passes. If the row holds the string "1" instead, a lone "0" fails.

"plugged in late" has the same problem with two bytes. The comment above `late` says that the first dot's "0" must stay off the line and that the second dot is keyed whole. The present 2 is satisfied by "01" or "00" just as well as by "10", so the rule in that comment is not tested. With "10" as the expected text, only the described outcome passes.

So I change the last member of `RunCase` from a count to the text that must have gone out. The keyed row becomes "1010", the unplugged row "1", the late row "10", and the rows that key nothing become the empty string. No row loses anything, because equal strings also have equal lengths. I considered keeping the count and adding the string beside it, but the count would then only repeat what the string already says.

The order of the bytes still says nothing about how long the key is down. The form sets the dot to 50, and the comment before the table puts the first dot at 200 to 250. I therefore also compare the times of each "1" and "0" pair and expect 50 ms between them. The loop stops when no second byte is left, so the lone "1" of the unplugged row is not compared with anything. I do not pin the absolute times, because the settle wait shifts them in some rows and the pair difference is what a dot is about.

The second weakness is in the test that presses "Testa slingan" twice. It passes `texts_of(wid::kStatus).begin()` and `texts_of(wid::kStatus).end()` to `std::find`, then compares the result with a third `texts_of(wid::kStatus).end()`. `texts_of` returns a vector by value, so these iterators belong to three different temporaries. The search range is not valid, which is undefined behaviour, and a comparison with the end of yet another vector can say "not equal" whether or not the text was ever shown.

For example, if the first run showed only "Klart", a proper search for "Klart, ej nycklad: COM1 saknas" has to fail, while the present expression may run past the first vector or simply come out unequal. A small helper that takes the list once by const reference searches one vector and answers true or false. The temporary lives until the end of the full expression, so passing the result of `texts_of` straight in is safe. A local variable would do in this test alone, but the new story about two runs needs the same search.

Three rows fit the table without further machinery. A device pulled out at 100, before the press at 200, cannot be opened, so I expect "COM1 saknas"; the platform's own description of a missing port includes an unplugged one. A saved name of COM4 while only COM1 is present must give "COM4 saknas" and an empty line, which shows that the program does not quietly key another port. An empty port name with a device plugged in must give plain "Klart" and no bytes, because keying is then off on purpose.

A device unplugged during the settle wait is different, because the open succeeds and the first write fails. I give it a story of its own with a single dot. With two dots, the reason in the label could depend on whether the program tries to open the port again at the second key-down, and I do not want to fix that by accident. With one dot, the expected label is "Klart, ej nycklad: förbindelsen med COM1 bröts" and the line stays empty. The wording follows the existing row for a broken connection, with "ej" because no byte went out at all.

The existing two-run test goes from a failed run to a good one. The opposite order matters more to an operator, since a stale "Klart" would hide that the transmitter stayed silent. The new story keys one dot, loses the device at 3000 and presses again at 3200. The first run waits out the settle time and is long finished by 3000, and the Escape at 6000 comes after the second.

For that second run I check only that the label begins with "Klart, ej nycklad: ". The reason after the colon probably depends on whether the port is still held from the first run, in which case the connection broke, or is opened again, in which case the port is missing. Both are honest answers, and the point of the test is that the run does not claim to have keyed. The line must still read "10", which shows that only the first dot went out.

Both stories use the counted button and load every needed setting from the file, so they do not depend on typed fields surviving from one press to the next. The carrier and the repeat pause are 0 and the count is 1, the same values as the table types into the form. One shared constant holds these settings, so the two stories differ only in their presses, their timing and what they expect.

`std::find` needs `<algorithm>`, which I now include directly, since the helper depends on it. The helper for the line text is a free function because the table test builds its own simulator per row and does not use the `Story` fixture. The program itself does not change, and every expectation should hold for it as it stands. If one fails, I would look first at the settle-wait story, because its label is the one I infer rather than take from an existing row for the same state.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs that could not key say so in their end label; the Escape that closes
 // a box ends nothing; a second copy in the same folder stands aside.
+#include <algorithm>
+
 #include "core/morse/keying.h"
 #include "core/settings/settings.h"
 #include "platform/posix/files.h"
@@ -10,14 +12,14 @@
 namespace {
 
 // One way a run can go: the port's state, the tone field, what the end label
-// says and how many bytes went out on COM1.
+// says and the bytes that went out on COM1, in order.
 struct RunCase {
   const char* name;
   void (*setup)(sim::SimPlatform&);
   const char* port;  // the saved port name
   const char* tone;
   const char* label;
-  std::size_t bytes;
+  const char* line;
 };
 
 void no_device(sim::SimPlatform&) {}
@@ -34,6 +36,10 @@
   s.add_port("COM1");
   s.unplug_port("COM1", 250 + kSettle);
 }
+void unplugged_before(sim::SimPlatform& s) {  // before the button is pressed
+  s.add_port("COM1");
+  s.unplug_port("COM1", 100);
+}
 // Plugged in during the first dot: its "0" ends no "1" there and stays off
 // the line; the second dot is keyed whole.
 void late(sim::SimPlatform& s) { s.add_port("COM1", 225); }
@@ -43,20 +49,35 @@
 // device.
 // clang-format off
 const RunCase kRuns[] = {
-    {"keyed",               device,    "COM1", "800",   "Klart",                                                4},
-    {"keying off on purpose", no_device, "",   "800",   "Klart",                                                0},
-    {"port missing",        no_device, "COM1", "800",   "Klart, ej nycklad: COM1 saknas",                       0},
-    {"no permission",       denied,    "COM1", "800",   "Klart, ej nycklad: COM1 saknar behörighet (gruppen dialout)", 0},
-    {"held by another",     held,      "COM1", "800",   "Klart, ej nycklad: COM1 används av ett annat program", 0},
-    {"unplugged mid-run",   unplugged, "COM1", "800",   "Klart, delvis nycklad: förbindelsen med COM1 bröts",   1},
-    {"plugged in late",     late,      "COM1", "800",   "Klart, delvis nycklad: COM1 saknas",                   2},
-    {"tone 0",              device,    "COM1", "0",     "Klart, ej sänt: ogiltig tonfrekvens",                  0},
-    {"tone negative",       device,    "COM1", "-800",  "Klart, ej sänt: ogiltig tonfrekvens",                  0},
-    {"tone huge",           device,    "COM1", "1e9",   "Klart, ej sänt: ogiltig tonfrekvens",                  0},
-    {"tone empty",          device,    "COM1", "",      "Klart, ej sänt: ogiltig tonfrekvens",                  0},
-    {"tone above 48 kHz",   device,    "",     "48001", "Klart, ej sänt: ogiltig tonfrekvens",                  0},
+    {"keyed",               device,    "COM1", "800",   "Klart",                                                "1010"},
+    {"keying off on purpose", no_device, "",   "800",   "Klart",                                                ""},
+    {"keying off, device there", device, "",   "800",   "Klart",                                                ""},
+    {"port missing",        no_device, "COM1", "800",   "Klart, ej nycklad: COM1 saknas",                       ""},
+    {"only another port",   device,    "COM4", "800",   "Klart, ej nycklad: COM4 saknas",                       ""},
+    {"unplugged before",    unplugged_before, "COM1", "800", "Klart, ej nycklad: COM1 saknas",                  ""},
+    {"no permission",       denied,    "COM1", "800",   "Klart, ej nycklad: COM1 saknar behörighet (gruppen dialout)", ""},
+    {"held by another",     held,      "COM1", "800",   "Klart, ej nycklad: COM1 används av ett annat program", ""},
+    {"unplugged mid-run",   unplugged, "COM1", "800",   "Klart, delvis nycklad: förbindelsen med COM1 bröts",   "1"},
+    {"plugged in late",     late,      "COM1", "800",   "Klart, delvis nycklad: COM1 saknas",                   "10"},
+    {"tone 0",              device,    "COM1", "0",     "Klart, ej sänt: ogiltig tonfrekvens",                  ""},
+    {"tone negative",       device,    "COM1", "-800",  "Klart, ej sänt: ogiltig tonfrekvens",                  ""},
+    {"tone huge",           device,    "COM1", "1e9",   "Klart, ej sänt: ogiltig tonfrekvens",                  ""},
+    {"tone empty",          device,    "COM1", "",      "Klart, ej sänt: ogiltig tonfrekvens",                  ""},
+    {"tone above 48 kHz",   device,    "",     "48001", "Klart, ej sänt: ogiltig tonfrekvens",                  ""},
 };
 // clang-format on
+
+// The bytes written on the keying line, in order.
+std::string line_of(const sim::SimPlatform& sim) {
+  std::string out;
+  for (const auto& b : sim.bytes()) out += b.byte;
+  return out;
+}
+
+// Whether `text` is among the texts a label showed.
+bool shown(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
 
 TEST(RunEnd, TheEndLabelSaysWhetherAndWhyTheTransmitterWasNotKeyed) {
   for (const RunCase& c : kRuns) {
@@ -81,7 +102,11 @@
     EXPECT_EQ(status->spec.y, 520);
     // Long reasons get the room they need; "Klart" keeps its own place.
     EXPECT_EQ(status->spec.w, std::string(c.label) == "Klart" ? 200 : 600);
-    EXPECT_EQ(sim.bytes().size(), c.bytes);
+    EXPECT_EQ(line_of(sim), c.line);
+    // A dot that went out whole lasts its 50 ms.
+    const auto& bytes = sim.bytes();
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+      EXPECT_EQ(bytes[i + 1].t - bytes[i].t, 50);
     if (HasFailure()) std::cerr << sim.timeline();
   }
 }
@@ -94,9 +119,37 @@
   escape_at(6000);
   run();
   EXPECT_EQ(texts_of(wid::kStatus).back(), "Klart");
-  EXPECT_NE(std::find(texts_of(wid::kStatus).begin(), texts_of(wid::kStatus).end(),
-                      "Klart, ej nycklad: COM1 saknas"),
-            texts_of(wid::kStatus).end());
+  EXPECT_TRUE(shown(texts_of(wid::kStatus), "Klart, ej nycklad: COM1 saknas"));
+}
+
+// One dot on COM1 for each press of "Kör n antal TX".
+const char kOneDot[] =
+    "TK001    800\r\nTK002    50\r\nTK003    E\r\nTK004    0\r\nTK005    0\r\nTK006    1\r\n"
+    "TK008    COM1\r\n";
+
+TEST_F(Story, AKeyedRunDoesNotHideThatTheNextOneWasNotKeyed) {
+  sim.write_file("taktell.cnf", kOneDot);
+  sim.add_port("COM1");
+  sim.unplug_port("COM1", 3000);  // between the two runs
+  sim.click(200, wid::kCountedButton);
+  sim.click(3200, wid::kCountedButton);
+  escape_at(6000);
+  run();
+  EXPECT_TRUE(shown(texts_of(wid::kStatus), "Klart"));
+  const std::string last = text_of(wid::kStatus);
+  EXPECT_TRUE(last.starts_with("Klart, ej nycklad: ")) << last;
+  EXPECT_EQ(line_bytes(), "10");  // the first run's dot alone
+}
+
+TEST_F(Story, ADeviceUnpluggedDuringTheSettleWaitIsReported) {
+  sim.write_file("taktell.cnf", kOneDot);
+  sim.add_port("COM1");
+  sim.unplug_port("COM1", 200 + kSettle / 2);  // opened, but no element sent yet
+  sim.click(200, wid::kCountedButton);
+  escape_at(2000 + kSettle);
+  run();
+  EXPECT_EQ(text_of(wid::kStatus), "Klart, ej nycklad: förbindelsen med COM1 bröts");
+  EXPECT_EQ(line_bytes(), "");
 }
 
 TEST_F(Story, TheEscapeThatClosedABoxDoesNotEndTheProgram) {
